The playback client only makes playback and download calls that should succeed, so it would not notice if the core stopped refusing bad ones. It should also check the documented refusals: playing in a window that is not registered, playing with no list or a bad file count, asking for the status of an idle window or without an out value, and downloading a null or local record. Programs outside the project rely on these result codes.

At present the client checks the first file found, registers window 256 with Kessa_Client_CreatePlayWindow and goes straight to Kessa_Client_PlaybackByFile with a valid record and a count of 1. The only result it checks there is 1. The public header also promises specific negative codes for calls that must be refused, and a C host has nothing else to tell a bad argument from a missing window. If one of those codes changed, this sequence would still pass.

The right moment for these checks is just before the real playback. The client then has a genuine device record in first, and window 256 goes from unregistered to registered but idle. So I ask for playback once before CreatePlayWindow, where the header promises -37, and make the other refused calls right after it. Checking the status after StopPlayback instead would depend on when the core returns the window to idle relative to its closed event, and I would have to verify that first. I leave out seeking for a similar reason: on an idle window, a result of 0 for an out-of-range position would not show that the range was the cause.

Each playback and download call should have only one thing wrong with it, so that the expected code is unambiguous. The null list is passed with a count of 1, and the count of 0 is passed with a valid record. For the upper limit I fill an array of KESSA_PLAYBACK_MAX_FILES + 1 entries, which is 4097, with copies of the valid record. Passing the address of the single record with that count would make a core that wrongly accepted it read past the object. The array is static because 4097 records of 160 bytes are about 640 KiB, which is a lot to put on the stack. For the download, a copy of the record with Source set to 0 is a local record and differs from the valid one in nothing else.

Take a count of 0 as an example. The present lines never pass it, so a core that answered 0 instead of -1 would go unnoticed. With the check, the client fails with "play an empty list: result 0, -1 expected". Likewise, Kessa_Client_GetPlayStatus on the idle window must give -23, and a result of 1 there fails with both numbers in the message. I compare against the named KESSA_CLIENT_ERROR_ constants, which the public header already brings in, so the client still depends on nothing private.

The refused calls pass no position callback, so they cannot add to the position reports counted for the real playback. They should not raise media events either, since the core probably rejects the arguments before it posts anything. The real PlaybackByFile call and its wait for the opened event stay as they are and follow directly. They therefore also show that window 256 is still usable after the refusals.

@@ -75,6 +75,42 @@
     const double var = sq / n - mean * mean;
     free(img);
     return mean > 10 && var > 100;
+}
+
+/* Fails unless a call gave the result the public header promises. */
+static void expect_result(const char* what, int got, int want)
+{
+    if (got != want)
+        client_fail("%s: result %d, %d expected", what, got, want);
+}
+
+/* The calls the core must refuse while window 256 is registered but idle;
+   `file` is a valid device file, so each call has one thing wrong. */
+static void check_refusals(const Kessa_RecordInfo* file)
+{
+    static Kessa_RecordInfo tooMany[KESSA_PLAYBACK_MAX_FILES + 1];
+    for (int i = 0; i < KESSA_PLAYBACK_MAX_FILES + 1; ++i)
+        tooMany[i] = *file;
+    expect_result("play a null list", Kessa_Client_PlaybackByFile(256, NULL, 1, 0, 0, NULL, NULL),
+                  KESSA_CLIENT_ERROR_INVALID_PARAM);
+    expect_result("play an empty list", Kessa_Client_PlaybackByFile(256, file, 0, 0, 0, NULL, NULL),
+                  KESSA_CLIENT_ERROR_INVALID_PARAM);
+    expect_result("play too long a list",
+                  Kessa_Client_PlaybackByFile(256, tooMany, KESSA_PLAYBACK_MAX_FILES + 1, 0, 0, NULL, NULL),
+                  KESSA_CLIENT_ERROR_INVALID_PARAM);
+
+    int state = 0;
+    expect_result("status without an out value", Kessa_Client_GetPlayStatus(256, NULL),
+                  KESSA_CLIENT_ERROR_INVALID_PARAM);
+    expect_result("status of an idle window", Kessa_Client_GetPlayStatus(256, &state),
+                  KESSA_CLIENT_ERROR_WINDOW_NOT_PLAYING);
+
+    Kessa_RecordInfo local = *file;
+    local.Source = 0;
+    expect_result("download a null record", Kessa_Client_StartDownloadRecordFile(NULL, NULL, NULL),
+                  KESSA_CLIENT_ERROR_INVALID_PARAM);
+    expect_result("download a local record", Kessa_Client_StartDownloadRecordFile(&local, NULL, NULL),
+                  KESSA_CLIENT_ERROR_INVALID_PARAM);
 }
 
 int main(void)
@@ -124,8 +160,13 @@
     if (first.Source != 1 || first.DeviceID != device || first.BeginTime != begin)
         client_fail("first file: source %d device %d begin %lld", first.Source, first.DeviceID, (long long)first.BeginTime);
 
+    /* What the core must refuse, before and after the window is registered. */
+    expect_result("play without a window", Kessa_Client_PlaybackByFile(256, &first, 1, 0, 0, NULL, NULL),
+                  KESSA_CLIENT_ERROR_WINDOW_NOTEXIST);
+    Kessa_Client_CreatePlayWindow(256, (uintptr_t)win, 1);
+    check_refusals(&first);
+
     /* Play it in the window until the position runs and a picture is drawn. */
-    Kessa_Client_CreatePlayWindow(256, (uintptr_t)win, 1);
     if (Kessa_Client_PlaybackByFile(256, &first, 1, 0, 0, on_position, NULL) != 1)
         client_fail("play");
     wait_event(KESSA_CLIENT_EVENT_MEDIA, KESSA_MEDIA_PLAYBACK_OPENED, 2, 256, &at);
